The audio tests say nothing about controlling a single play. `AudioSystem` lets a caller start a play with its own gain and pitch, change both while it sounds, stop it through its handle, and hold a looping clip that must not lose its voice when the pool runs out. A regression in any of these would go unnoticed, and the aim tone relies on held sounds. Please cover them through the loopback samples and the voice bookkeeping, including that a handle whose voice was taken by a later play no longer affects that voice.

`PlayAndListen` is the fixture's way to hear one clip. It sets the time scale, steps one settling frame, calls `audio.Play(clip)` and returns the span of the next 60 frames. That overload of `Play` uses default `PlayOptions`, so gain and pitch are both 1 and a test going through the helper has no way to ask for anything else. If `Play` ignored its options altogether, every result obtained through this helper would be the same as before.

The blast test has a similar gap on the handle side. It asks `IsPlaying(v)` right after each play, while `v` is still the newest one, and then counts steals and busy voices. `AudioVoice` promises more than that: it reads as nothing once its voice has been given to another play. With 100 plays and the default pool of 32 voices, 68 plays take a busy voice, and the very first handle is out of date by the end of the loop. The present lines drop that handle, so a missing generation check would pass.

For the first gap I give `PlayAndListen` an optional `PlayOptions` parameter at the end instead of writing a second helper. Its default keeps the calls with two arguments valid, and default options mean the same as the overload without options. A separate helper would have to repeat the settling frame and the careful choice of where the span starts, and the two could drift apart. A default argument of `{}` is fine here because `AudioSystem` is a complete type at this point.

Held sounds need a different measure. A looping clip never ends, so there is no single play to enclose in a span, and I want to compare the same voice before and after a change. `Listen` therefore steps a number of frames and returns just those frames. I could call `PlayAndListen` with a looping clip, but it does not return the handle, and without the handle there is nothing to change or stop.

The test for a play's own options uses one `PlayOptions` with gain and pitch both at 0.5. A plain play of the tone crosses zero about 2000 times a second and lasts 0.204 s. The shaped play should cross about 1000 times a second and last about 0.408 s, at half the peak. I compare peaks here and not RMS, because both spans are 60 frames long while the shaped tone fills twice as much of its span, so the RMS ratio would mix level with length. If the options were ignored, the peak and crossing ratios would come out near 1 and the checks would fail.

That test ends with another plain play, which has to match the first one in peak and pitch. Voices are pooled, so the last play probably gets the same source that the shaped play used. Gain or pitch left over on a reused source is the likely mistake in such a design, and this comparison catches it. I keep the pitch at 0.5 and the time scale at 1, so the test depends neither on how a play's own pitch combines with slowed time nor on what happens below the pitch floor.

For the held tone I loop the same 0.204 s clip and step 60 frames, one second, before asking whether it still plays. A clip that did not loop would be over well before that. Then `SetGain` and `SetPitch` both go to 0.5, and after one settling frame I compare spans of 60 frames. RMS is the right level measure in this case, since the tone fills both spans completely. The brief attack and decay take up very little of each loop, so they fit easily within the tolerances.

After `Stop` I step one frame before measuring, because the mixer may fade a cut source over a few samples to avoid a click. The silence check then requires a peak below 1e-3, which is the default floor that `Onset` and `End` use for audible sound. Exact zero would tie the test to how the mixer ends a source, which is not the subject here. The handle must read as not playing, and no voice may remain busy.

The pool rule for held sounds is that the oldest unlooped play gives way. The tone is therefore started first, which makes it the oldest play of all, and then twice `VoiceCount()` clicks follow. An implementation that simply stole the oldest voice would take the tone, and `IsPlaying(held)` would turn false. Once the clicks have ended, exactly one voice should still be busy, and it should be the tone's.

In the blast test I keep the first handle, check that it no longer plays, and call `Stop` on it before the existing count of busy voices. If the outdated handle still reached its old voice, that count would come out one below `VoiceCount()`. The existing checks stay as they are, and the later span of the pile still has all of its blasts, since a correct `Stop` does nothing there.

@@ -3,7 +3,8 @@
  * and measuring the samples the mix hands to a tap. A typical test builds a clip in code, plays
  * it, steps until it has ended and then measures a span of the tap. The settings are passed by
  * address, so a test can still change them after the fixture is built. Tests that slow time set
- * the scale back to 1 at the end.
+ * the scale back to 1 at the end. A held tone never ends by itself, so its tests measure spans of
+ * it under way and change or stop it through its handle.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -54,13 +55,19 @@
         c.timeScaled = timeScaled;
     }
     // Plays `clip` once at this time scale; the span of the frames it sounded in.
-    Span PlayAndListen(const SoundClip& clip, float timeScale) {
+    Span PlayAndListen(const SoundClip& clip, float timeScale, const AudioSystem::PlayOptions& options = {}) {
         Time::SetTimeScale(timeScale);
         Frames(1); // the audio hears the scale at its step, before the play
         // Taken after the settling frame, so the span starts exactly where the play does.
         const size_t from = tap.Frames();
-        audio.Play(clip);
+        audio.Play(clip, options);
         Frames(60);
+        return Span{tap, from, tap.Frames()};
+    }
+    // Steps `n` frames; the span of just those, for sounds already under way.
+    Span Listen(int n) {
+        const size_t from = tap.Frames();
+        Frames(n);
         return Span{tap, from, tap.Frames()};
     }
 
@@ -115,6 +122,25 @@
     Time::SetTimeScale(1);
 }
 
+// Gain and pitch handed over with one play act on that play and leave the next one alone.
+TEST_F(AudioFixture, APlaysOwnGainAndPitchActOnThatPlayAlone) {
+    ASSERT_TRUE(audio.IsOpen()) << audio.Problem();
+    SoundClip clip;
+    Tone(clip, AudioGroup::Effects, true);
+    AudioSystem::PlayOptions options;
+    options.gain = 0.5f;
+    options.pitch = 0.5f;
+    const Span plain = PlayAndListen(clip, 1);
+    const Span shaped = PlayAndListen(clip, 1, options);
+    const Span after = PlayAndListen(clip, 1);
+    // Peaks, not RMS: the shaped play lasts 0.408 s against 0.204 s and fills more of its span.
+    EXPECT_NEAR(shaped.Peak() / plain.Peak(), 0.5, 0.02);
+    EXPECT_NEAR(shaped.CrossingsPerSecond() / plain.CrossingsPerSecond(), 0.5, 0.025);
+    EXPECT_NEAR(double(shaped.End() - shaped.Onset()) / double(plain.End() - plain.Onset()), 2, 0.1);
+    EXPECT_NEAR(after.Peak() / plain.Peak(), 1, 0.02) << "the next play has its full level";
+    EXPECT_NEAR(after.CrossingsPerSecond() / plain.CrossingsPerSecond(), 1, 0.05) << "and its own pitch";
+}
+
 // Between frames the pitch and the music's treatment follow the scale as eased, frame by frame.
 TEST_F(AudioFixture, SlowMotionFollowsTheEasedScaleEveryFrame) {
     settings.pitchFloor = 0.3f;
@@ -152,14 +178,18 @@
     blast.volume = 1;
     blast.spatial = false;
     const size_t from = tap.Frames();
+    AudioVoice first;
     for (int i = 0; i < 100; ++i) {
         const AudioVoice v = audio.Play(blast);
         ASSERT_TRUE(v) << "play " << i << " found no voice";
         EXPECT_TRUE(audio.IsPlaying(v));
+        if (i == 0) first = v;
     }
     // No frame is stepped between the plays, so none can have ended: each play beyond the voice
     // count must have taken a busy voice.
     EXPECT_EQ(audio.Stolen(), 100 - audio.VoiceCount());
+    EXPECT_FALSE(audio.IsPlaying(first)) << "its voice went to a later play";
+    audio.Stop(first); // an outdated handle must not stop the play that has the voice now
     EXPECT_EQ(audio.BusyVoices(), audio.VoiceCount());
     // The clip lasts 0.1 + 0.8 = 0.9 s, or 54 frames, so 90 frames take in the whole pile.
     Frames(90);
@@ -168,6 +198,43 @@
     EXPECT_LE(heard.Peak(), 1.0f) << "never past 0 dBFS";
     Frames(30);
     EXPECT_EQ(audio.BusyVoices(), 0u) << "ended plays give their voices back";
+}
+
+TEST_F(AudioFixture, AHeldToneFollowsItsGainAndPitchAndSoundsUntilStopped) {
+    ASSERT_TRUE(audio.IsOpen()) << audio.Problem();
+    SoundClip hum;
+    Tone(hum, AudioGroup::Effects, false);
+    hum.loop = true;
+    const AudioVoice held = audio.Play(hum);
+    Frames(60);
+    EXPECT_TRUE(audio.IsPlaying(held)) << "a second in, long past the clip's 0.204 s";
+    const Span plain = Listen(60);
+    audio.SetGain(held, 0.5f);
+    audio.SetPitch(held, 0.5f);
+    Frames(1); // the change settles
+    const Span changed = Listen(60);
+    EXPECT_NEAR(changed.Rms() / plain.Rms(), 0.5, 0.02);
+    EXPECT_NEAR(changed.CrossingsPerSecond() / plain.CrossingsPerSecond(), 0.5, 0.025);
+    audio.Stop(held);
+    Frames(1); // the mixer may fade the cut over a few samples
+    EXPECT_FALSE(audio.IsPlaying(held));
+    EXPECT_EQ(audio.BusyVoices(), 0u);
+    EXPECT_LT(Listen(30).Peak(), 1e-3f) << "nothing is heard after the stop";
+}
+
+// Only unlooped plays give way, so the tone keeps its voice although it is the oldest play.
+TEST_F(AudioFixture, AHeldToneKeepsItsVoiceWhenThePoolRunsOut) {
+    ASSERT_TRUE(audio.IsOpen()) << audio.Problem();
+    SoundClip hum, click;
+    Tone(hum, AudioGroup::Effects, false);
+    hum.loop = true;
+    Tone(click, AudioGroup::Effects, true);
+    const AudioVoice held = audio.Play(hum);
+    for (size_t i = 0; i < 2 * audio.VoiceCount(); ++i) ASSERT_TRUE(audio.Play(click));
+    EXPECT_TRUE(audio.IsPlaying(held));
+    Frames(60);
+    EXPECT_TRUE(audio.IsPlaying(held));
+    EXPECT_EQ(audio.BusyVoices(), 1u) << "the clicks have ended, the tone has not";
 }
 
 TEST_F(AudioFixture, PlaysOfAStaggeredClipInOneFrameStartTheStaggerApart) {
